The updater finisher tests never check the `installing` and `failed` callbacks, which drive the status window and the failure alert. Cover a successful relaunching install and failed installs with and without relaunch, so that a missing, misplaced or unwanted notice fails a test.

`UpdaterFinisherOptions` documents `installing` and `failed` as called only when relaunching: the first when the install begins, the second with a description before the helper ends. No test sets either callback, so a finisher that stopped calling them, or called them for a silent install with `shouldRelaunch` set to false, would still pass. The user would then lose the status window or the alert, or see one that should not appear.

The order matters as much as the calls, because an alert that comes after `finished` is too late. Separate booleans would not show that, so I record all three callbacks in one list. A small fixture helper, `toldOfInstall`, runs one install and returns that list. I keep it apart from `options()` because the recording is of use to this one test. The helper has to wrap the `finished` callback it gets from `options()` rather than replace it, since the fixture probably relies on that callback for its own bookkeeping.

With the bundle in the download and relaunch on, the list should be "installing", "finished 0". With a download folder that holds only an empty subfolder, it should be "installing", "failed", "finished 1" when relaunching, and just "finished 1" when not. Today the same three installs leave no trace of the two notices in any check. The exit status is part of the last entry, so a failure that ends with status 0 is caught as well. A failure with an empty description is recorded under a different text and breaks the comparison, because an alert without a cause helps nobody.

The callbacks capture a local vector by reference. That is safe as long as the finisher is done when `start` returns, which the header describes for a host that has ended and a helper whose parent is process 1. I pass -1 and 1 for exactly that case. The finisher probably deletes the download folder after a failure too, so the test creates it again before the second failing run. No production code needs to change.

@@ -76,6 +76,20 @@
         return o;
     }
     bool await(const std::function<bool()>& done) { return ns::RunLoop::main().runUntil(done, 30); }
+    // Installs at once and answers what the helper was told meanwhile, in order.
+    std::vector<std::string> toldOfInstall(bool relaunch) {
+        std::vector<std::string> told;
+        auto o = options(-1, 1);
+        o.shouldRelaunch = relaunch;
+        o.installing = [&] { told.push_back("installing"); };
+        o.failed = [&](const std::string& why) { told.push_back(why.empty() ? "failed without why" : "failed"); };
+        o.finished = [&told, finished = o.finished](int status) {
+            told.push_back("finished " + std::to_string(status));
+            finished(status);
+        };
+        UpdaterFinisher::start(o);
+        return told;
+    }
     // Installed at once: the new version in place, the download gone, the host started again.
     void expectInstalledAtOnce(const UpdaterFinisher& finisher) {
         EXPECT_EQ(finisher.state(), UpdaterFinisher::State::Finished);
@@ -158,6 +172,17 @@
     ::waitpid(ended, nullptr, 0);
 }
 
+TEST_F(UpdaterFinisherTest, TheInstallAndItsFailureAreToldOnlyWhenRelaunching) {
+    using Told = std::vector<std::string>;
+    EXPECT_EQ(toldOfInstall(true), (Told{"installing", "finished 0"}));
+
+    // A download without the bundle: the failure is told before the helper ends.
+    fs::create_directories(home_.file("download/empty"));
+    EXPECT_EQ(toldOfInstall(true), (Told{"installing", "failed", "finished 1"}));
+    fs::create_directories(home_.file("download/empty"));
+    EXPECT_EQ(toldOfInstall(false), (Told{"finished 1"}));
+}
+
 TEST_F(UpdaterFinisherTest, WithoutRelaunchNothingStartsAndAFailureKeepsTheOldVersion) {
     auto o = options(-1, 1);
     o.shouldRelaunch = false;
